The start-up tests for functions loaded at run time mostly check that a lookup succeeds. The module functions in the process-listing table are never called, so a wrong address there would go unnoticed. After a free, only two of the nine function pointers are checked. The process-status group is never loaded and freed alone, and nothing tries loading the optional functions again after freeing them. Extend the tests to cover these cases, to call the memory-information entry through its looked-up address, and to check that an unknown name finds nothing.

I start from what the tests prove today. The optional-function test looks up "GetProcessMemoryInfo" and only checks that the answer is not null. Any non-null value passes, even the address of a different function. That is weak, because the application later casts such an address to a function type and calls through it.

The process-listing test is stronger for part of its table. It calls EnumProcesses and GetModuleFileNameExA and walks a process snapshot. It never touches EnumProcessModules, GetModuleInformation, Module32First or Module32Next. If a loader stored the wrong address in one of those four members, or left it null without failing, this test would still pass.

The checks after the free have a similar gap. After OptionalApiFreeLibraries, the comment says that flags and function pointers are cleared together, but only EnumProcesses and Process32First are compared with null. A free that forgot Module32Next would leave a stale address that nobody notices. The header promises that the functions of a loaded group are cleared, so I can check the other seven members without assuming anything new.

For the memory entry I cast the address to decltype(&GetProcessMemoryInfo) and call it on the current process. I prefer this to comparing the address with the function's own, because what matters to a user of the table is that the call works. The decltype also keeps the signature tied to the platform declaration. The call must succeed and report a WorkingSetSize above 0, which holds for any running process. If the table held, say, the address of SetOaNoCache under this name, the present check would accept it, while the new one would almost certainly fail or crash at the call.

The null check on that address becomes an ASSERT_NE, because continuing with a null address would crash the test program instead of reporting a failure. I also look up "NoSuchFunction", which is not an entry at all. That differs from "SetProcessDPIAware", which is a known optional name that this system lacks. Both have to give null.

The reload case belongs in the same test. FreeOptionalApis empties the table, and a second LoadOptionalApis should fill it again. The entries are the program's own functions, so the address after the reload must equal the one from the first load. The test frees the table once more at the end, so it leaves the process as empty as it does now.

For the module list I rely on two documented facts: the executable comes first, and in this process its handle is the one GetModuleHandleA(nullptr) returns. So modules[0] can be compared exactly. I then ask for the file name of that explicit handle, because the present call passes a null module and so only exercises the default. For GetModuleInformation I require a SizeOfImage above 0 and leave the entry point alone, since it may legitimately be null.

The module snapshot gets its own handle and its own MODULEENTRY32, with dwSize set before the first call, as for the process entry. Process id 0 stands for this process, so th32ProcessID must equal GetCurrentProcessId(). The first entry must carry the same handle as modules[0] and the same path as own. I name the variable image rather than module, because the latter is a contextual keyword in newer C++.

Calling Module32Next proves little if it may fail at once, so I count the entries and compare the count with the module list. EnumProcessModules reports bytes, not entries: with 8-byte handles and three modules, needed is 24 and the expected count is 24 / 8 = 3. If Module32Next always failed, the count would stay at 1 and the comparison would fail. The array holds 1024 handles, but needed gives the size of the whole list, so the count does not depend on the array being large enough. The test loads no library between the two readings, so the lists should agree.

The single-group part today covers only the tool-help group. The mirrored case matters because each group has its own flag and library handle, and a free that tested the wrong flag could pass one way and fail the other. I load only the process-status group and check that the tool-help flag, snapshot function and kernel32 handle remain untouched. After the free, the group's own flag and EnumProcesses must be cleared and kernel32 must still be null. I do not check the psapi handle after the free, because the header promises only that the flag and the functions are cleared.

I considered a separate test for each group, but the existing test already holds a loaded table, the executable's path and the right order of loading and freeing. Splitting it would repeat that set-up. The module checks therefore sit next to the process checks they extend, and the comment above the test now mentions the modules as well.

None of this needs a change outside the tests, nor a new include. The process functions are already in use here, and the structures come from the same platform headers. The existing checks remain, and the only one that changes form is the null check that becomes an assertion. What the tests should pin down is that the loaded addresses do their job and that none of the table's function pointers survives a free.

@@ -81,16 +81,29 @@
 
 TEST(StartupOptionalApis, RequiredEntriesResolveToTheProgramsOwnFunctions) {
   ASSERT_TRUE(LoadOptionalApis());
-  EXPECT_NE(nullptr, OptionalApi("GetProcessMemoryInfo"));
+  void* const memoryInfo = OptionalApi("GetProcessMemoryInfo");
+  ASSERT_NE(nullptr, memoryInfo);
   EXPECT_NE(nullptr, OptionalApi("SetOaNoCache"));
   EXPECT_EQ(nullptr, OptionalApi("SetProcessDPIAware"));  // optional, and not on this system
+  EXPECT_EQ(nullptr, OptionalApi("NoSuchFunction"));      // not an entry at all
+  // The address must work when it is called with the function's own signature, not merely be there.
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  const auto getMemoryInfo = reinterpret_cast<decltype(&GetProcessMemoryInfo)>(memoryInfo);
+  ASSERT_TRUE(getMemoryInfo(GetCurrentProcess(), &counters, sizeof counters));
+  EXPECT_GT(counters.WorkingSetSize, 0u);
   // Freeing also empties the table, so a lookup after it returns null instead of a stale address.
   FreeOptionalApis();
   EXPECT_EQ(nullptr, OptionalApi("GetProcessMemoryInfo"));
-}
-
-// Both process-listing groups load from this program, list this process, and are freed only
-// when they were loaded.
+  EXPECT_EQ(nullptr, OptionalApi("SetOaNoCache"));
+  // A load after a free fills the table again, with the same functions.
+  ASSERT_TRUE(LoadOptionalApis());
+  EXPECT_EQ(memoryInfo, OptionalApi("GetProcessMemoryInfo"));
+  FreeOptionalApis();
+}
+
+// Both process-listing groups load from this program, list this process and its modules, and are
+// freed only when they were loaded.
 TEST(StartupApis, ProcessListingGroupsLoadListAndFree) {
   // The table starts zeroed, and the two groups are loaded into it one after the other, each with
   // its own flag.
@@ -109,6 +122,20 @@
   GetModuleFileNameA(nullptr, own, sizeof own);
   ASSERT_GT(table.GetModuleFileNameExA(GetCurrentProcess(), nullptr, path, sizeof path), 0u);
   EXPECT_STREQ(path, own);
+
+  // The executable comes first in the module list, under the handle this process knows it by.
+  HMODULE modules[1024];
+  DWORD needed = 0;
+  ASSERT_TRUE(table.EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &needed));
+  ASSERT_GE(needed, sizeof(HMODULE));
+  EXPECT_EQ(modules[0], GetModuleHandleA(nullptr));
+  // Naming the executable by its handle gives the same path as the null module above.
+  char named[MAX_PATH];
+  ASSERT_GT(table.GetModuleFileNameExA(GetCurrentProcess(), modules[0], named, sizeof named), 0u);
+  EXPECT_STREQ(named, own);
+  MODULEINFO info{};
+  ASSERT_TRUE(table.GetModuleInformation(GetCurrentProcess(), modules[0], &info, sizeof info));
+  EXPECT_GT(info.SizeOfImage, 0u);
 
   HANDLE snapshot = table.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
@@ -122,12 +149,34 @@
   EXPECT_TRUE(found);
   CloseHandle(snapshot);
 
+  // A module snapshot starts with the executable too; process id 0 stands for this process.
+  HANDLE images = table.CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  ASSERT_NE(images, INVALID_HANDLE_VALUE);
+  MODULEENTRY32 image{};
+  image.dwSize = sizeof image;
+  ASSERT_TRUE(table.Module32First(images, &image));
+  EXPECT_EQ(image.th32ProcessID, GetCurrentProcessId());
+  EXPECT_EQ(image.hModule, modules[0]);
+  EXPECT_STREQ(image.szExePath, own);
+  // Both groups see the same modules. The list's size is in bytes, so it is divided here.
+  DWORD imageCount = 1;
+  while (table.Module32Next(images, &image)) ++imageCount;
+  EXPECT_EQ(imageCount, needed / sizeof(HMODULE));
+  CloseHandle(images);
+
   OptionalApiFreeLibraries(&table);
   // Flags and function pointers are cleared together, which is what makes the second free below
   // harmless.
   EXPECT_FALSE(table.psapiLoaded || table.toolhelpLoaded);
   EXPECT_EQ(table.EnumProcesses, nullptr);
+  EXPECT_EQ(table.EnumProcessModules, nullptr);
+  EXPECT_EQ(table.GetModuleFileNameExA, nullptr);
+  EXPECT_EQ(table.GetModuleInformation, nullptr);
+  EXPECT_EQ(table.CreateToolhelp32Snapshot, nullptr);
   EXPECT_EQ(table.Process32First, nullptr);
+  EXPECT_EQ(table.Process32Next, nullptr);
+  EXPECT_EQ(table.Module32First, nullptr);
+  EXPECT_EQ(table.Module32Next, nullptr);
   OptionalApiFreeLibraries(&table);  // nothing loaded: nothing to free
 
   // With one group loaded, the free has to release that library and cope with the other handle
@@ -137,6 +186,18 @@
   OptionalApiFreeLibraries(&onlyToolhelp);
   EXPECT_EQ(onlyToolhelp.kernel32, nullptr);
   EXPECT_EQ(onlyToolhelp.psapi, nullptr);
+
+  // The same the other way round: loading and freeing this group leaves the tool-help side alone.
+  ProcessApiTable onlyPsapi{};
+  ASSERT_TRUE(LoadPsapiFunctions(&onlyPsapi));
+  EXPECT_TRUE(onlyPsapi.psapiLoaded);
+  EXPECT_FALSE(onlyPsapi.toolhelpLoaded);
+  EXPECT_EQ(onlyPsapi.CreateToolhelp32Snapshot, nullptr);
+  EXPECT_EQ(onlyPsapi.kernel32, nullptr);
+  OptionalApiFreeLibraries(&onlyPsapi);
+  EXPECT_FALSE(onlyPsapi.psapiLoaded);
+  EXPECT_EQ(onlyPsapi.EnumProcesses, nullptr);
+  EXPECT_EQ(onlyPsapi.kernel32, nullptr);
 }
 
 // The windows a program still has when it stops are destroyed through their procedures, which
